When a run ends partway through either frame benchmark, the replacement session starts while the old scene still exists, and the old scene's teardown then disturbs the new run. A follow-up run should begin from clean state, so the figures measure real play.

Both benchmark loops replace a finished session by assigning `std::make_unique<RunSession>(++seed)` to `session`. The right-hand side is evaluated first, so the new `RunSession` resets the statics, sets up the profile and boots its scene while the old session is still alive. Only then does the assignment destroy the old one. The game keeps much of its state in process-wide statics, and `GameHost::resetStatics` is meant to run before a scene is built and after it is gone. Destroying `Params` also makes its statics stop pointing at the scene's services. The old session's teardown therefore hits statics that the new scene already uses, and the session's destructor probably resets all of them as well.

Take `BM_RunFrameLogic` with seed 1 when that run ends. Under the present lines, session 2 boots, session 1 is destroyed, and the statics of session 2 are cleared. `running()` most likely reads `MotorGame::Instance`, so the next iteration probably finds no run and boots seed 3, then seed 4, with `restarts` rising on every iteration. Under the new lines, the scene of seed 1 is gone before the statics are reset and seed 2 boots, so `restarts` stays at 1 until that second run really ends.

I could call `session.reset()` before each `make_unique`, but both loops would then have to remember the order. Instead, `RunSession` gets a `restart` that destroys its runner, resets the statics and then boots, and the constructor uses it too. On the first call the runner pointer is empty, so resetting it does nothing. The session then needs no heap allocation of its own, and as a plain local it leaves no pointer through which two sessions could overlap again.

The seeds still advance by one per restart, and `BM_HeadlessRunSimulation` still pauses its timer around the restart. A useful check is to restart a session after some frames and confirm that `running()` still holds on the next iteration. In a long benchmark, `runsEnded` should count runs that ended rather than frames.

@@ -31,7 +31,11 @@
 // One booted game scene with a returning player's run under way in Valley.
 class RunSession {
 public:
-    explicit RunSession(std::uint64_t seed) {
+    explicit RunSession(std::uint64_t seed) { restart(seed); }
+    // Ends the run on hand, if any, and starts another. The old scene goes before the statics are
+    // reset: its destruction clears statics that the new scene would already be using.
+    void restart(std::uint64_t seed) {
+        runner_.reset();
         holdfast::GameHost::resetStatics();
         holdfast::Profile& profile = holdfast::Params::profile;
         profile.first = false;
@@ -89,16 +93,16 @@
 void BM_RunFrameLogic(benchmark::State& state) {
     const QuietLog quiet;
     std::uint64_t seed = 1;
-    auto session = std::make_unique<RunSession>(seed);
+    RunSession session(seed);
     std::int64_t restarts = 0;
     for (auto _ : state) {
-        if (!session->running()) {
-            session = std::make_unique<RunSession>(++seed);
+        if (!session.running()) {
+            session.restart(++seed);
             ++restarts;
         }
-        session->steer();
+        session.steer();
         const auto begin = std::chrono::steady_clock::now();
-        session->frame();
+        session.frame();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
@@ -110,15 +114,15 @@
 void BM_HeadlessRunSimulation(benchmark::State& state) {
     const QuietLog quiet;
     std::uint64_t seed = 100;
-    auto session = std::make_unique<RunSession>(seed);
+    RunSession session(seed);
     for (auto _ : state) {
-        if (!session->running()) {
+        if (!session.running()) {
             state.PauseTiming();
-            session = std::make_unique<RunSession>(++seed);
+            session.restart(++seed);
             state.ResumeTiming();
         }
-        session->steer();
-        session->frame();
+        session.steer();
+        session.frame();
     }
     state.counters["xRealTime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * HeadlessRunner::FrameDelta, benchmark::Counter::kIsRate);
